The serial backend's WriteAll still answers true or false, and its Read a byte count or -1, while the Transport interface expects an IoResult and a separate byte count. SerialPort therefore does not fit its base class, and the frame exchange cannot tell a blocked output from a vanished port or another system error except by its text.

Serial reads and writes should report Ok, Timeout, Lost or Failed, with a plain-words cause for Lost, Failed and a blocked output. An unplugged adapter should count as Lost whichever system error announces it, and a signal during a wait should not pass for time run out.

Transport declares WriteAll and Read as returning IoResult, and Read has a size_t *got parameter for the number of bytes. SerialPort still overrides them as a bool function and an int function without that parameter. Because both are marked override, this is a compile error and not a silent mismatch. The frame exchange already stores the results of both calls in IoResult variables, so the serial side is what has to move.

Changing the signatures is the easy half. The other half is deciding which IoResult each branch deserves, because the present return values merge cases that the enum keeps apart. In WriteAll, false covers an output that stayed blocked, a port that disappeared and any other write error, and only the text in *cause separates them. In Read, 0 covers both a quiet line and a poll that a signal interrupted.

Some branches map directly. A poll that returns 0 while waiting for POLLOUT becomes Timeout and keeps the text "could not send (output blocked)". POLLERR, POLLHUP or POLLNVAL in revents during a write becomes Lost and keeps "port went away". A positive read becomes Ok with *got set. I set *got to 0 at the start of Read, so that no other path leaves an old count behind for the caller.

System errors need a rule. WriteAll treats only EIO as a port that went away. A removed USB adapter can also answer with ENODEV or ENXIO, and those now fall into the generic write error. With a result code beside the text this matters more, since the caller would see Failed where the truth is Lost. I put the sorting into one small function, LineFailure, which maps EIO, ENXIO and ENODEV to Lost and everything else to Failed. Both directions use it, so they cannot drift apart.

As an example, take a write that fails with ENODEV. The present lines return false with "write failed: No such device". The new lines return IoResult::Lost with "port went away". A write that fails with EINVAL keeps its text, "write failed: Invalid argument", and now carries IoResult::Failed. The function receives the name of the operation, so the existing "write failed: " wording comes out unchanged.

Read currently goes the other way: after a poll that reports something, any error from read() except EAGAIN and EINTR becomes "port went away", even one that has nothing to do with the adapter. A read that fails with EBADF, for instance, returns -1 with that text. It will return Failed with "read failed: Bad file descriptor". That is a visible change of text, but it is what the Failed value is for. An end of file, where read() returns 0, stays a lost port, and the comment there has to speak of end of file alone.

A failing poll is handled poorly in both functions today. In Read, an error other than EINTR returns -1 without writing *cause, so the caller gets a failure without a reason. In WriteAll, a negative result matches neither of the two checks, so the loop goes straight back to write(). If that keeps answering EAGAIN while poll keeps failing, the loop spins. Both places will now return through LineFailure, with a text such as "waiting for input failed: " followed by the system's message.

The interrupted wait is the subtle case. Simply turning Read's 0 into Timeout would claim that nothing arrived within the time when the time was not over. Suppose Read is called with timeoutMs 100 and a signal arrives after 30 ms on a silent line. The present lines return 0 at about 30 ms. Under the new lines the wait continues for the remaining 70 ms or so, and Timeout comes at about 100 ms. If a byte arrives at 60 ms, Read returns Ok with it instead of having already reported silence.

I considered leaving that to the caller, which probably keeps a deadline of its own, but then Timeout would mean two things and every caller would have to know it. WriteAll has the related flaw in the opposite direction: an interrupted poll leads back to write() and then to a fresh poll with the full timeoutMs, so regular signals could extend a blocked send without limit. One private method, PollLine, serves both. It notes the end time on std::chrono::steady_clock and polls again with what is left, rounded up to a whole millisecond so that it does not finish early.

The edge values of the timeout should behave as before. Read still turns a negative timeoutMs into 0, so it never waits forever. WriteAll passes its value through, and PollLine recomputes the rest only for a positive timeout, so a negative value still means an endless poll and 0 still means a single look. In WriteAll the time continues to apply to each blocked stretch, not to the whole frame, since progress leads to a new wait. That fits the meaning of an output that stayed blocked.

One case I leave as it is: poll reports input, but read() then answers EAGAIN or EINTR. Today that returns 0, and it becomes Timeout without another wait. It says truthfully that no bytes were obtained, and looping there would need a second deadline for something that should hardly occur on a line this process uses exclusively. Refused has no place in these two functions, because neither of them makes a request that a peer could decline.

A test can pin most of this with a pseudo-terminal opened through OpenSerial. A silent line should give Timeout with *got 0, bytes written on the master side should give Ok with the right count, and closing the master should give Lost with "port went away" from both Read and WriteAll. A master that nobody reads should eventually make WriteAll return Timeout. For the signal case, a handler installed without SA_RESTART and a timer firing midway through Read should still leave the full wait, measured with a steady clock. The ENODEV mapping is harder to provoke without hardware, which is another reason to keep it in one short function that can be checked by reading.

@@ -10,6 +10,7 @@
 #include "support/boundedfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,18 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Sorts the errno of a failed call on an open line and words the cause. A
+// vanished USB adapter answers EIO, ENXIO or ENODEV, depending on the driver
+// and the moment; a closed pseudo-terminal answers EIO.
+IoResult LineFailure(const char *what, int error, std::string *cause) {
+    if (error == EIO || error == ENXIO || error == ENODEV) {
+        *cause = "port went away";
+        return IoResult::Lost;
+    }
+    *cause = std::string(what) + " failed: " + std::strerror(error);
+    return IoResult::Failed;
+}
+
 class SerialPort final : public Transport {
   public:
     SerialPort(int fd, int baudCode, std::string ownLockFile)
@@ -116,7 +129,8 @@
             unlink(ownLock_.c_str());
     }
 
-    bool WriteAll(const uint8_t *bytes, size_t length, int timeoutMs, std::string *cause) override {
+    IoResult WriteAll(const uint8_t *bytes, size_t length, int timeoutMs,
+                      std::string *cause) override {
         size_t done = 0;
         while (done < length) {
             ssize_t n = write(fd_, bytes + done, length - done);
@@ -126,41 +140,46 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN) {
-                *cause = errno == EIO ? "port went away"
-                                      : std::string("write failed: ") + std::strerror(errno);
-                return false;
-            }
+            if (n < 0 && errno != EAGAIN)
+                return LineFailure("write", errno, cause);
             pollfd p{fd_, POLLOUT, 0};
-            int r = poll(&p, 1, timeoutMs);
+            int r = PollLine(&p, timeoutMs);
+            if (r < 0)
+                return LineFailure("waiting to send", errno, cause);
             if (r == 0) {
                 *cause = "could not send (output blocked)";
-                return false;
+                return IoResult::Timeout;
             }
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 *cause = "port went away";
-                return false;
+                return IoResult::Lost;
             }
         }
-        return true;
-    }
-
-    int Read(uint8_t *buffer, size_t capacity, int timeoutMs, std::string *cause) override {
+        return IoResult::Ok;
+    }
+
+    IoResult Read(uint8_t *buffer, size_t capacity, int timeoutMs, size_t *got,
+                  std::string *cause) override {
+        *got = 0;
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        int r = PollLine(&p, timeoutMs < 0 ? 0 : timeoutMs);
         if (r < 0)
-            return errno == EINTR ? 0 : -1;
+            return LineFailure("waiting for input", errno, cause);
         if (r == 0)
-            return 0;
+            return IoResult::Timeout;
         ssize_t n = read(fd_, buffer, capacity);
-        if (n > 0)
-            return static_cast<int>(n);
+        if (n > 0) {
+            *got = static_cast<size_t>(n);
+            return IoResult::Ok;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return 0;
-        // A vanished USB adapter or a closed pseudo-terminal reads as EIO or
+            return IoResult::Timeout;
+        if (n < 0)
+            return LineFailure("read", errno, cause);
+        // A vanished USB adapter or a closed pseudo-terminal can also read as
         // end of file with POLLHUP set.
         *cause = "port went away";
-        return -1;
+        return IoResult::Lost;
     }
 
     void DiscardInput() override { tcflush(fd_, TCIFLUSH); }
@@ -190,6 +209,25 @@
     }
 
   private:
+    // poll() on the line that a signal neither cuts short nor prolongs: 0 when
+    // timeoutMs are over, -1 (with errno) for an error other than EINTR. A
+    // negative timeoutMs waits without end, as with poll() itself.
+    static int PollLine(pollfd *p, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+        int left = timeoutMs;
+        for (;;) {
+            int r = poll(p, 1, left);
+            if (r >= 0 || errno != EINTR)
+                return r;
+            if (timeoutMs > 0) {
+                auto rest = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+                left = rest > 0 ? static_cast<int>(rest) : 0;
+            }
+        }
+    }
+
     int fd_;
     int baudCode_;
     std::string ownLock_;
